The folder field tests leave gaps where relative names are easiest to get wrong. The check that browsing again opens the folder chosen last time runs for a single albums folder and four choices. It should also hold for albums folders at other depths, including one right below the root, and for a choice that ends in a slash. The expected field values should also cover folders above the albums folder, folders whose name merely begins with the albums folder's name, and an albums folder directly inside its top-level folder. Current expectations must stay.

Two functions have to agree here. FolderFieldValue turns a chosen folder into the text of the field, and FolderFieldStartFolder turns that text back into the folder where the browse dialog opens. If they disagree, a user picks a folder, presses browse again and lands somewhere else. The file does check this agreement, but only in a short loop at the end of the test about resolving field values. That loop passes kAlbums every time and tries four folders: one beside the albums folder, the albums folder itself, one two levels inside it, and /opt/web.

The cause of the gap is that the loop has no place for a second albums folder. The rule in the header depends on where the albums folder lies: names are relative below its top-level folder, and an albums folder with no parent below the root counts as its own top folder. With one fixed albums folder, the round trip never meets that second half of the rule. An error in how the two functions treat a shallow albums folder could therefore pass the loop. I want the round trip to be a test of its own, where each case pairs an albums folder with a list of choices.

Keeping the round trip as a property, instead of listing expected field texts again, is the right form for it. The value table already states what the field receives, and the loop states something different: whatever the field receives must lead back to the choice. If a round trip fails, though, the field text in between is what I need to see, so the failure message should print the albums folder, the choice and that text. The four existing choices stay with kAlbums, so nothing checked today is lost.

The value table still needs exact expectations, because a round trip alone accepts any text that resolves correctly. A roundabout name such as ../../site for /data/site would come back to the right folder from /data/site/Albums, yet the field should simply read "..". So I want rows for the parent and for a folder two levels up. With /data/site/2024/Albums as the albums folder and /data/site chosen, the value is "../..", and resolving that against the albums folder gives /data/site again.

Names that share a prefix are the other risk. The table already has /homework/web, which must not count as being below /home/, but that concerns the top folder, not the albums folder's own name. A comparison by characters alone could take /data/site/Albums2 for a folder inside /data/site/Albums. The expected value is ../Albums2. For an albums folder of /Albums the same kind of neighbour, /Albums2, lies outside the top folder, so the full path /Albums2 is expected, just as /Web is for the row beside it.

Depth gives the last group. For /data/Albums the top folder is /data/, so /data/Web becomes ../Web, while /data itself is not below /data/ and keeps its full path, as /home does in the existing row. In the round trip, I take both of these together with a folder inside /data/Albums, the albums folder itself and /srv/web. A choice ending in a slash cannot share the loop, since the loop expects exactly the text that was chosen. For /data/site/Albums/2024/ the field holds 2024 and the dialog starts in /data/site/Albums/2024, so this needs a separate expectation without the slash.

One combination I leave out on purpose is choosing /Albums itself when it is also the albums folder. The header promises "." for the albums folder itself, but it also speaks of folders below the top folder, which here is the same folder, so I would rather not settle that reading in a test. The remaining expectations follow from the header's rule and from rows that already stand. The opening comment of the file should also mention the round trip, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The album folder and image folder fields: where their browse dialog starts
-// and what a chosen folder puts into them.
+// The album folder and image folder fields: where their browse dialog starts,
+// what a chosen folder puts into them, and that the next browse starts in the
+// chosen folder again.
 #include "publish/folder_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
            {kAlbums, "/home/bob/site", "../../../bob/site"},
            {kAlbums, "/home/ann/Pictavo/Albums", "."},
            {"/home/ann/Pictavo/Albums/", "/home/ann/Pictavo/Albums/", "."},
+           // Above the albums folder, and beside it with a name that starts alike.
+           {"/data/site/Albums", "/data/site", ".."},
+           {"/data/site/2024/Albums", "/data/site", "../.."},
+           {"/data/site/Albums", "/data/site/Albums2", "../Albums2"},
+           // An albums folder directly inside its top folder.
+           {"/data/Albums", "/data/Web", "../Web"},
+           {"/data/Albums", "/data", "/data"},
            // Outside the top folder ("/home/"): the full path.
            {kAlbums, "/media/ann/USB/web", "/media/ann/USB/web"},
            {kAlbums, "/homework/web", "/homework/web"},
@@ -34,6 +42,7 @@
            // An albums folder right below the root: only folders inside it.
            {"/Albums", "/Albums/x", "x"},
            {"/Albums", "/Web", "/Web"},
+           {"/Albums", "/Albums2", "/Albums2"},
            {kAlbums, "", ""},
        }) {
     EXPECT_EQ(FolderFieldValue(c.chosen, c.albums), c.field) << c.albums << " " << c.chosen;
@@ -55,11 +64,34 @@
        }) {
     EXPECT_EQ(FolderFieldStartFolder(c.field, kAlbums), c.start) << c.field;
   }
-  // A value the field received comes back as the folder that was chosen.
-  for (const char* chosen : {"/home/ann/Pictavo/Web", "/home/ann/Pictavo/Albums",
-                             "/home/ann/Pictavo/Albums/a/b", "/opt/web"}) {
-    EXPECT_EQ(FolderFieldStartFolder(FolderFieldValue(chosen, kAlbums), kAlbums), chosen);
+}
+
+// A value the field received comes back as the folder that was chosen.
+TEST(FolderFields, NextBrowseStartsAtTheChosenFolder) {
+  struct Case {
+    const char* albums;
+    std::vector<const char*> chosen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kAlbums,
+            {"/home/ann/Pictavo/Web", "/home/ann/Pictavo/Albums", "/home/ann/Pictavo/Albums/a/b",
+             "/opt/web"}},
+           {"/data/site/Albums",
+            {"/data/site/Albums/2024/Summer", "/data/site/Albums2", "/data/site",
+             "/data/www/site"}},
+           {"/data/Albums",
+            {"/data/Albums/x", "/data/Albums", "/data/Web", "/data", "/srv/web"}},
+           {"/Albums", {"/Albums/x", "/Albums2", "/Web"}},
+       }) {
+    for (const char* chosen : c.chosen) {
+      const std::string field = FolderFieldValue(chosen, c.albums);
+      EXPECT_EQ(FolderFieldStartFolder(field, c.albums), chosen)
+          << c.albums << " " << chosen << " " << field;
+    }
   }
+  // A slash at the end of the chosen folder does not come back.
+  const std::string field = FolderFieldValue("/data/site/Albums/2024/", "/data/site/Albums");
+  EXPECT_EQ(FolderFieldStartFolder(field, "/data/site/Albums"), "/data/site/Albums/2024");
 }
 
 }  // namespace
